The sound scene tests can follow one sound layer at a time. A run records when the first layer turns visible and ignores the others, and the helper that finds sounding stretches reads the left channel alone. A second layer that starts late, or keeps the first layer's timing, would therefore pass unnoticed. Please let a run report the visible starts of every sound layer and let stretches be measured on either channel. Then cover a scene with two layers of different lengths panned to opposite sides, checking that each sounds on its own time line.

Play decides whether a layer is visible by asking sounds[0] for its StateCode, and it keeps one wasVisible flag and one flat visibleStarts list. The comment on that list speaks of "a sound layer's time line", but the list can hold starts of the first layer only. On the measuring side, Stretches tests s[2 * i], which is the left sample of each stereo frame. A scene with two layers can be played today, but nothing in Run says when the second layer should have been heard, and Stretches cannot look at the side where it could be isolated.

This matters because each sound layer carries its own DS_TimeLineControl, and the point of these tests is that a layer's sound follows its own time line. With a single layer, a mistake such as starting every sound on the first layer's state change looks exactly like correct behaviour. Two layers with different cycles are the smallest scene that tells the two apart.

I make visibleStarts a list of lists, indexed like soundObjects, and run the same visible and not-yet-visible test for each object, with one flag per layer. An alternative is an argument to Play that picks the layer to watch, but then a two-layer check needs two runs, and it compares starts from one run with samples from another. One run that records everything is simpler and keeps the starts and the samples together. The indexing relies on soundObjects keeping the order of the scene's soundLayers, which is probably so, since the slide builds its objects from that list.

For Stretches I add a trailing channel argument that defaults to 0, so a call that passes only samples, or samples and a bridge, still reads the left side. The index becomes 2 * i + channel. The existing single-layer test takes the list of layer 0 with at(0), which throws and fails the test if no layer was recorded, and its assertions are otherwise the same.

The new scene pans one tone fully left and the other fully right, so each channel effectively carries one layer. Separation is not perfect: the far side is expected to be 50 dB down. ToneWav's default level of 0.5 gives a peak of about 16383, and 50 dB below that is about 52. Stretches counts a sample as sound only above 100, so the leak stays under the threshold, and a quiet channel reads as quiet while the other layer plays.

Take tones of 0.5 s and 0.3 s, both in mode 1 with the same invisible phase. Under the present lines, visibleStarts holds the starts of the 0.5 s layer and Stretches finds the left tone, so the 0.3 s layer leaves no trace in either result. Under the new lines, visibleStarts[0] and visibleStarts[1] each hold their own layer's starts, and Stretches(run.samples, 64, 1) returns stretches of about 0.3 s from the right channel. The second start of the shorter layer comes about 0.2 s, or five frames at 25 fps, before that of the longer one.

Frame rounding decides the tolerances. Onsets and lengths are allowed one frame, as in the single-layer test. Both tone lengths end halfway between two frames, at 12.5 and 7.5 frames, so neither sits on a boundary where float rounding could tip it. The invisible phase is probably a whole number of frames, so its end can fall one frame either way for each layer. For that reason I give the difference between the second starts two frames and do not pin the exact period of the shorter layer. Two frames is still well short of five, so layers sharing one cycle would fail.

A run without sound layers gives an empty outer list, because both vectors are resized to sounds.size(). The test should pin down that exactly two layers are recorded, that each has at least three starts, that each channel has as many stretches as its layer has starts, and that onsets, first lengths and the gap between the two cycles agree. The requirement of three starts also prevents an empty comparison from passing.

@@ -106,8 +106,9 @@
   struct Run {
     std::vector<std::int16_t> samples;
     std::vector<std::vector<std::uint8_t>> frames;
-    // Times of the frames at which a sound layer's time line turned visible.
-    std::vector<double> visibleStarts;
+    // For each sound layer, in the scene's order, the times of the frames at
+    // which its time line turned visible.
+    std::vector<std::vector<double>> visibleStarts;
   };
 
   static Run Play(const json& scene, int frames, bool withSound, SoundSettings settings = {},
@@ -131,15 +132,19 @@
       if (audio) audio->BeforeFrame(host, 0.0);
       RunUnitFrame(host, 0, *device, 0.0f);
       RunUnitFrame(host, 0, *device, 0.0f);
-      bool wasVisible = false;
+      std::vector<bool> wasVisible;
       for (int k = 0; k < frames; ++k) {
         const double t = k / kFps;
         if (audio) audio->BeforeFrame(host, t);
         RunUnitFrame(host, 0, *device, static_cast<float>(t));
         const auto& sounds = host.unit(0).slideShow->currentSlide->soundObjects;
-        const bool visible = !sounds.empty() && sounds[0]->owner->timeLine->StateCode() == 0;
-        if (visible && !wasVisible) run.visibleStarts.push_back(t);
-        wasVisible = visible;
+        wasVisible.resize(sounds.size());
+        run.visibleStarts.resize(sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+          const bool visible = sounds[i]->owner->timeLine->StateCode() == 0;
+          if (visible && !wasVisible[i]) run.visibleStarts[i].push_back(t);
+          wasVisible[i] = visible;
+        }
         if (keepFrames)
           run.frames.push_back(device->ReadRenderTarget(device->GetBackBuffer()).rgba);
       }
@@ -152,14 +157,15 @@
   }
 };
 
-// Starts and ends (in frames) of the sounding stretches of the left channel;
-// quiet stretches shorter than `bridge` frames do not end one.
+// Starts and ends (in frames) of the sounding stretches of one channel (0 left,
+// 1 right); quiet stretches shorter than `bridge` frames do not end one.
 std::vector<std::pair<std::size_t, std::size_t>> Stretches(const std::vector<std::int16_t>& s,
-                                                           std::size_t bridge = 64) {
+                                                           std::size_t bridge = 64,
+                                                           std::size_t channel = 0) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t quiet = bridge;
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
-    if (std::abs(s[2 * i]) > 100) {
+    if (std::abs(s[2 * i + channel]) > 100) {
       if (quiet >= bridge) out.emplace_back(i, i + 1);
       out.back().second = i + 1;
       quiet = 0;
@@ -187,11 +193,12 @@
   const Run run = Play(scene, 100, true);
   ASSERT_EQ(run.samples.size(), 4u * 44100u * 2u);
   const auto stretches = Stretches(run.samples);
-  ASSERT_GE(run.visibleStarts.size(), 3u);
-  ASSERT_EQ(stretches.size(), run.visibleStarts.size());
+  const auto& starts = run.visibleStarts.at(0);
+  ASSERT_GE(starts.size(), 3u);
+  ASSERT_EQ(stretches.size(), starts.size());
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const double onset = static_cast<double>(stretches[i].first) / 44100.0;
-    EXPECT_NEAR(onset, run.visibleStarts[i], 1.0 / kFps) << "onset " << i;
+    EXPECT_NEAR(onset, starts[i], 1.0 / kFps) << "onset " << i;
     const double length = static_cast<double>(stretches[i].second - stretches[i].first) / 44100.0;
     if (stretches[i].second < run.samples.size() / 2) {
       EXPECT_NEAR(length, 0.5, 1.0 / kFps) << "length " << i;
@@ -199,7 +206,7 @@
   }
   // The second start follows the visible half second and the invisible
   // second, the time line taking one frame for each of its four state changes.
-  EXPECT_NEAR(run.visibleStarts[1] - run.visibleStarts[0], 0.5 + 1.0 + 4.0 / kFps, 1.0 / kFps);
+  EXPECT_NEAR(starts[1] - starts[0], 0.5 + 1.0 + 4.0 / kFps, 1.0 / kFps);
 
   // The same scene twice: the same samples.
   EXPECT_EQ(Play(scene, 100, true).samples, run.samples);
@@ -229,6 +236,31 @@
   EXPECT_NEAR(level(100, 50, {}, 1), full, 1.0);
 }
 
+TEST_F(SoundSceneTest, EachLayerSoundsOnItsOwnTimeLine) {
+  json scene = BaseScene();
+  // Panned apart, each channel carries one layer: the other one is 50 dB down,
+  // below what Stretches takes for sound.
+  const double lengths[] = {0.5, 0.3};
+  AddWavLayer(scene, "left.wav", ToneWav(lengths[0], 1000.0), 100, 0, 1);
+  AddWavLayer(scene, "right.wav", ToneWav(lengths[1], 1000.0), 100, 100, 1);
+  const Run run = Play(scene, 100, true);
+  ASSERT_EQ(run.visibleStarts.size(), 2u);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const auto& starts = run.visibleStarts[layer];
+    const auto stretches = Stretches(run.samples, 64, layer);
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_EQ(stretches.size(), starts.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(stretches[i].first) / 44100.0, starts[i], 1.0 / kFps);
+    const std::size_t length = stretches[0].second - stretches[0].first;
+    EXPECT_NEAR(static_cast<double>(length) / 44100.0, lengths[layer], 1.0 / kFps);
+  }
+  // The shorter tone brings its layer round earlier by the difference.
+  EXPECT_NEAR(run.visibleStarts[0][1] - run.visibleStarts[1][1], lengths[0] - lengths[1],
+              2.0 / kFps);
+}
+
 TEST_F(SoundSceneTest, TheMusicPlaysItsFilesInOrderAndLoopsASingleFile) {
   json scene = BaseScene();
   AddMusic(scene, "first.wav", ToneWav(1.0, 440.0, 0.2));
